The compile-time checks in the one-bit dictionary predicates say too little when they fail. Several key cases are joined in one assertion and the two forms are compared together, so a build error doesn't tell which operator, keys and form got a wrong decision. Make every failed decision check name its operator, its keys, the expected results and the form that disagrees. Also, the block test assumes that a block has exactly two result words. A block of any other size should stop the build with a message that explains this. Runtime results must stay the same.

The checks on the decisions are static_asserts over a helper called are, which takes the keys and the two expected results as function arguments and returns a single bool. That bool is the conjunction of two comparisons, one for Form::plain and one for Form::null. Most of the static_asserts then join two or more calls of are with further && operators. When something goes wrong, the compiler holds one false value for a whole group of cases, and there is no message to go with it.

Take the line for Operator::eq as an example. It covers keys 0, 1 and 2, which makes six expected decisions in one condition. Suppose that somebody changes bit_result so that key 0 gives codes in the null form, where the check expects N. The error then points at the eq line, and a maintainer has to evaluate up to six decisions by hand to find the one that moved. Some compilers point at the failing operand of a conjunction, but even then are hides which of its two forms disagreed.

The cause is that the values which matter are function arguments. A compiler reports the template arguments of an instantiation that fails, but it has little reason to describe the arguments of a constexpr call that merely returns false. So I make the operator, the keys and both expected results template parameters of are, and I put one static_assert for each form inside its body. A wrong decision then fails within a particular instantiation, and the error context lists op, lower, upper, plain and null.

With that in place, the same mistake in bit_result fails the second assertion in are, in the instantiation for Operator::eq with lower and upper both 0. Its text is "the null form decides otherwise", and the template arguments show that inverted_codes was expected of the plain form and nothing of the null form. The assertion compares two BitResult values directly, so a recent compiler can probably print the value that it got as well. Nothing is left to work out by hand.

I also give each pair of keys its own static_assert. The instantiation context alone would identify the case even inside a conjunction, but one case per line means that the line number in the error is already an answer, and several broken cases show up as several separate errors. This costs more lines, yet the lines are short and read like a table. The expectations themselves keep their values: for instance, ge_le with keys 0 and 1 still expects E in the plain form and R in the null form.

The alternative that suggests itself is to keep the helper and write a string literal behind every check. I don't want that. Each literal would repeat the operator and the keys that the expression already holds, and a copied line with an outdated text would mislead the reader at the worst moment. It also wouldn't tell the two forms apart unless every case were written twice. Assertions inside the helper need only two messages, and neither of them can disagree with the arguments.

The helper has an overload for operators with one key, and it must stay unambiguous once everything is a template argument. A call such as are<Operator::eq, 0, I, N>() can't match the version with two keys, because I is a BitResult, a scoped enumeration, which doesn't convert to the uint32_t parameter upper. A call with two keys passes five arguments, which is too many for the version with one key. The overload with one key can therefore go on forwarding its key as both bounds.

are returns true after its assertions, and the calls stay inside static_asserts at namespace scope. That matters because the body of a function template is checked with its real arguments only when it is instantiated, and using the call as a constant condition forces this. No object or runtime code is needed for it.

The other weak spot is whole_block in BitTest. It returns exactly two words, low_word and high_word of the result, and the comment above speaks of 128 bits. BlockResult, however, has as many 64-bit words as the block's rows require. If a wider vector made BitRows::kBlockRows 256, the result would have four words, and aggregate initialization with two values would set the other two to zero without any complaint. Rows would silently count as misses, or as misses of the complement too.

A static_assert that BitRows::kBlockRows equals 2 * kWordBits closes this. With the present 128 rows the condition is 128 == 128 and changes nothing. With 256 rows it would stop the build and say that whole_block fills two result words and no more. I place it directly before the return statement, because the assumption is made there and whoever widens the block has to change that statement. Writing a general loop over words for a width that doesn't exist yet would be speculative.

All of this happens during compilation, so callers of fill_bit_result get the same bits and the same count. The header comment already says that the static_asserts pin the decisions, and I extend it to say what a failing one names. The comment above the decisions gets a sentence on why each pair stands alone, so that nobody folds the lines together again to save space.

The assertions are themselves the test here, and a successful build shows that all the expected decisions still hold. To verify the messages, I would temporarily swap one expected value, for example R for N in the null form of ge with key 0, and confirm that the error names Operator::ge, key 0 and the null form. A check that the build rejects can't live in an ordinary unit test, so this remains a manual step. Existing tests of the predicates should need no change.

@@ -3,7 +3,8 @@
  * (BitResult from bit_result). Only the codes and inverted_codes decisions read the payload. Whole
  * blocks go through BitTest, which reverses the bits of each byte into result order and flips them
  * all or none. The rows past the last whole block go one at a time through scan_tail. The
- * static_asserts at the end pin each decision for keys 0, 1 and 2 in both forms.
+ * static_asserts at the end pin each decision for keys 0, 1 and 2 in both forms; the error of one
+ * that fails names the operator, the keys, the results expected and the form that disagrees.
  */
 #include "predicates/dict_1bit.h"
 
@@ -27,6 +28,9 @@
         // XOR with flip: all ones gives the complement, zeros gives the codes as they are; the 128
         // bits then split into two result words.
         const auto result = seen_as<64>(differing(bits_reversed(load_lanes<8>(block)), flip));
+        // Words that the braces leave out would be zero without a warning.
+        static_assert(BitRows::kBlockRows == 2 * kWordBits,
+                      "whole_block fills two result words and no more: a block must have exactly as many");
         return {{low_word(result), high_word(result)}};
     }
 };
@@ -83,34 +87,60 @@
 }
 
 // The decisions, worked out by hand: for each pair of keys (one key stands in both) the result of the plain and of the
-// null form.
+// null form. Each pair has a static_assert of its own, so that the line of an error tells the case and one wrong
+// decision doesn't hide another.
 namespace decisions {
 
 constexpr BitResult N = BitResult::nothing, R = BitResult::codes, I = BitResult::inverted_codes,
                     E = BitResult::everything;
 
-template <Operator op>
-constexpr bool are(uint32_t lower, uint32_t upper, BitResult plain, BitResult null) {
-    return bit_result<op, Form::plain>({lower, upper}) == plain && bit_result<op, Form::null>({lower, upper}) == null;
+// Keys and results are template arguments, so that a compiler lists them when a decision is another; the message tells
+// in which form it is.
+template <Operator op, uint32_t lower, uint32_t upper, BitResult plain, BitResult null>
+constexpr bool are() {
+    static_assert(bit_result<op, Form::plain>({lower, upper}) == plain, "the plain form decides otherwise");
+    static_assert(bit_result<op, Form::null>({lower, upper}) == null, "the null form decides otherwise");
+    return true;
 }
-template <Operator op>
-constexpr bool are(uint32_t key, BitResult plain, BitResult null) {
-    return are<op>(key, key, plain, null);
+// One key, which stands in both places.
+template <Operator op, uint32_t key, BitResult plain, BitResult null>
+constexpr bool are() {
+    return are<op, key, key, plain, null>();
 }
 
 // Key 2 is no code, so it stands in as 1: eq then answers R. In the null form, key 0 is NULL and
 // matches nothing.
-static_assert(are<Operator::eq>(0, I, N) && are<Operator::eq>(1, R, R) && are<Operator::eq>(2, R, R));
-static_assert(are<Operator::ne>(0, R, R) && are<Operator::ne>(1, I, N) && are<Operator::ne>(2, R, N));
-static_assert(are<Operator::lt>(0, N, N) && are<Operator::lt>(1, I, N) && are<Operator::lt>(2, I, N));
-static_assert(are<Operator::gt>(0, R, R) && are<Operator::gt>(1, N, N) && are<Operator::gt>(2, N, N));
-static_assert(are<Operator::le>(0, I, N) && are<Operator::le>(1, E, R) && are<Operator::le>(2, E, R));
-static_assert(are<Operator::ge>(0, E, R) && are<Operator::ge>(1, R, R) && are<Operator::ge>(2, R, R));
-static_assert(are<Operator::gt_lt>(0, 1, N, N) && are<Operator::gt_lt>(0, 2, N, N));
-static_assert(are<Operator::gt_le>(0, 1, R, R) && are<Operator::gt_le>(0, 2, N, N) && are<Operator::gt_le>(1, 1, N, N));
-static_assert(are<Operator::ge_lt>(0, 1, I, N) && are<Operator::ge_lt>(1, 2, N, N) && are<Operator::ge_lt>(0, 0, N, N));
-static_assert(are<Operator::ge_le>(0, 0, I, N) && are<Operator::ge_le>(0, 1, E, R) && are<Operator::ge_le>(1, 1, R, R)
-              && are<Operator::ge_le>(1, 0, N, N) && are<Operator::ge_le>(0, 2, N, N));
+static_assert(are<Operator::eq, 0, I, N>());
+static_assert(are<Operator::eq, 1, R, R>());
+static_assert(are<Operator::eq, 2, R, R>());
+static_assert(are<Operator::ne, 0, R, R>());
+static_assert(are<Operator::ne, 1, I, N>());
+static_assert(are<Operator::ne, 2, R, N>());
+static_assert(are<Operator::lt, 0, N, N>());
+static_assert(are<Operator::lt, 1, I, N>());
+static_assert(are<Operator::lt, 2, I, N>());
+static_assert(are<Operator::gt, 0, R, R>());
+static_assert(are<Operator::gt, 1, N, N>());
+static_assert(are<Operator::gt, 2, N, N>());
+static_assert(are<Operator::le, 0, I, N>());
+static_assert(are<Operator::le, 1, E, R>());
+static_assert(are<Operator::le, 2, E, R>());
+static_assert(are<Operator::ge, 0, E, R>());
+static_assert(are<Operator::ge, 1, R, R>());
+static_assert(are<Operator::ge, 2, R, R>());
+static_assert(are<Operator::gt_lt, 0, 1, N, N>());
+static_assert(are<Operator::gt_lt, 0, 2, N, N>());
+static_assert(are<Operator::gt_le, 0, 1, R, R>());
+static_assert(are<Operator::gt_le, 0, 2, N, N>());
+static_assert(are<Operator::gt_le, 1, 1, N, N>());
+static_assert(are<Operator::ge_lt, 0, 1, I, N>());
+static_assert(are<Operator::ge_lt, 1, 2, N, N>());
+static_assert(are<Operator::ge_lt, 0, 0, N, N>());
+static_assert(are<Operator::ge_le, 0, 0, I, N>());
+static_assert(are<Operator::ge_le, 0, 1, E, R>());
+static_assert(are<Operator::ge_le, 1, 1, R, R>());
+static_assert(are<Operator::ge_le, 1, 0, N, N>());
+static_assert(are<Operator::ge_le, 0, 2, N, N>());
 
 }  // namespace decisions
 
